The steps that end a transaction are spelled out several times in the transaction code. COMMIT, ROLLBACK and the commit before a DDL statement each repeat part of them. The cursor handling at commit and at rollback is two near-identical loops, and freeing a savepoint record is written twice. COMMIT with release also runs the foreign-key check twice, the second time after the statements are already dropped.

Please restructure this so that each of these steps is written once, and COMMIT with release makes the check once, before anything is freed. Statuses, statistics, nesting and the order of the steps should otherwise stay as they are.

The end of a transaction is a fixed set of steps: deal with the declared cursors, release the shared table locks, call the storage engine, count the event, set `nesting` to 0 and free the savepoints. At present `tran_commit_core` holds most of that sequence for a commit, but it leaves the savepoints to its two callers. `tran_rollback` writes out its own version in full. Anyone who adds a step has to find all of these places and get the order right in each.

The clearest consequence is in `tran_commit` with `release` set. It calls `tran_prepare_to_commit`, then `conn_drop_all_statements`, and then `tran_commit_core`, which calls `tran_prepare_to_commit` again. The foreign-key check therefore runs twice for one COMMIT. If the second run ever gave a different answer, the commit would be refused with the statements already gone. The comment there promises the opposite, namely that nothing is freed before the commit is sure to happen.

The check sits inside the core because the DDL bracket calls the core directly and has no other refusal test. That is a reason for the bracket to make the tests itself, but not for every commit to repeat them. I therefore want to separate the decision from the action. Each entry point decides whether the transaction may end, and one function then ends it without asking again.

That function is `tran_finish`, which takes the connection, a `TranEnd` value and the release flag. It drops the statements when `release` is set, handles the cursors, does the commit or rollback part, sets `nesting` to 0 and finally disconnects when `release` is set. Both `tran_commit` and `tran_rollback` already share that outer frame, so one body serves them, and the DDL bracket uses it with `release` false.

The two kinds of end cannot be merged completely, because the savepoints go at different moments. A commit frees them only after `txn_commit` has returned, so a storage failure that unwinds leaves the list intact. That is also what the header promises. A rollback frees them before `txn_rollback`. I keep both orders as two short branches, since forcing a common order would change what a failing storage step leaves behind.

Within the commit branch the savepoints are now freed just before the count and the reset of `nesting`, whereas today they are freed just after. All three come after `txn_commit`, and popping savepoints only unlinks and frees records, so no caller can observe the difference. What matters is that none of the three happens when `txn_commit` unwinds, and that still holds.

The order of the refusal tests needs care. `tran_commit` tests `tran_refused` first, so inside an atomic operation it reports 42W28 without running the foreign-key check. The DDL bracket goes through the core, which runs `tran_prepare_to_commit` before `tran_refused`. Since `stmt_set_status` keeps the first error, the order decides which status a client sees when both apply. I leave each order as it is and move the bracket's pair of tests into `tran_commit_before_ddl`.

Take a connection with `nesting` 3. With `release` 0, `tran_commit` lowers it to 2 and returns, both before and after the change, and no check runs. With `release` 1 and no violation, the present code checks, drops the statements, checks again, commits and disconnects. The new code checks once, then drops, commits and disconnects. With a violation, both versions stop at the first check with 23503 and nothing freed.

Could dropping the statements alter the answer of the check, so that the second run is worth having? A plain COMMIT already runs the check first and closes its cursors afterwards, so the code relies on the answer surviving a cursor close. I see no reason for the release form to be stricter, especially as a late refusal would contradict its own comment. Whether closing an insert cursor ever touches key entries still has to be checked, but the plain path would have the same exposure.

The cursor loops differ in a single decision. Both close an open cursor that has `CURSOR_CLOSE_AT_COMMIT`, and both remove every entry that is not open afterwards. Only the rollback restarts the plan of a surviving cursor, and only on a database without the undo flag. `tran_finish_cursors` computes that as one `restart` value before the loop. `conn_close_cursors_at_commit` and `conn_close_cursors_at_rollback` stay as exported functions that call it, because a statement-layer test calls the rollback one directly.

As an example, take two open cursors, one with options 0x0001 and one with options 0, on a database without the undo flag. At commit the first is closed and its entry removed, and the second stays untouched. At rollback the first goes the same way and the second has its plan restarted. The single loop gives the same results, because `restart` is false in the first case and true in the second. An entry whose close leaves it open is still kept, since the state is read again after the close.

For savepoints, `conn_savepoint_pop_to` and `conn_atomic_end` both unlink the head, free its name and free the record. I move that into `savepoint_free_innermost`, which requires a non-empty list, and both loops guarantee one. In `conn_savepoint_pop_to` the comparison with the target must still come before the free. From c, b, a, popping to b still frees c and b and leaves a.

`tran_release_savepoint` and `tran_rollback_to_savepoint` also start with the same steps: test the undo flag, find the savepoint, and report 3B001 with the name or "current". `savepoint_for_statement` does this for both and returns null once a status is set. The undo flag test itself is needed by that path and by the cursor handling, so it becomes `tran_undo_flag`, while `tran_undo_on` keeps adding the status. I considered one shared template with callbacks for the list walks, but two small named helpers are easier to read.

Tests should pin the behaviour that a restructuring could disturb: a refused COMMIT with release leaves statements, cursors, savepoints and `nesting` alone, and a rollback from `nesting` 3 goes straight to 0 and counts once. They should also cover the DDL bracket's status when both refusals apply, and both cursor cases above with and without the undo flag. The functions declared in the header keep their signatures, so the request handlers and the executor need no change.

@@ -35,9 +35,12 @@
   return true;
 }
 
-// With no open database the status is the same as for one without the undo flag.
+// The undo flag of the current database; with no open database it counts as off.
+bool tran_undo_flag() { return db_current && (db_current->options[0] & DBO1_UNDO); }
+
+// The same for a savepoint statement, which is refused with a status when the flag is off.
 bool tran_undo_on() {
-  if (db_current && (db_current->options[0] & DBO1_UNDO)) return true;
+  if (tran_undo_flag()) return true;
   stmt_set_status(TRAN_STATUS_NO_UNDO);
   return false;
 }
@@ -47,24 +50,24 @@
   if (c->statistics) c->statistics->counter[index]++;
 }
 
-// The commit core: check, refusal test, cursors, the storage commit, the
-// count.  0 when the commit did not happen.
-bool tran_commit_core() {
-  // Both tests come before the first side effect, so a refusal leaves cursors and shared locks
-  // alone. The DDL bracket calls this directly and has no other refusal test.
-  if (!tran_prepare_to_commit() || tran_refused()) return false;
-  conn_close_cursors_at_commit();
-  stmt_lock_release_shared();
-  // A failing storage commit unwinds from here: nothing below is done.
-  txn_commit();
-  tran_count(CONN_STAT_COMMITS);
-  tran_conn()->nesting = 0;
-  return true;
-}
-
-void tran_not_found(const char* name) { stmt_set_status_text(TRAN_STATUS_NO_SAVEPOINT, name ? name : "current"); }
-
-void tran_disconnect() { conn_disconnect(); }
+// Takes the innermost savepoint off the connection's list and frees it with
+// its name.  The list must not be empty.
+void savepoint_free_innermost(Connection* c) {
+  SavepointRecord* s = c->savepoints;
+  c->savepoints = s->next;
+  mem_free(s->name);  // null for an unnamed savepoint
+  mem_free(s);
+}
+
+// The savepoint that a RELEASE or ROLLBACK TO statement means (null name:
+// the innermost).  Null with the status set when the database has no undo
+// flag or no savepoint matches.
+SavepointRecord* savepoint_for_statement(const char* name) {
+  if (!tran_undo_on()) return nullptr;
+  SavepointRecord* s = conn_savepoint_find(name);
+  if (!s) stmt_set_status_text(TRAN_STATUS_NO_SAVEPOINT, name ? name : "current");
+  return s;
+}
 
 // Waits for the schema lock and takes it: 0 with 42W19 when the wait failed.
 bool tran_take_schema_lock() {
@@ -99,6 +102,58 @@
   conn_release_heap(d);
 }
 
+// The two ways a transaction ends.
+enum class TranEnd { kCommit, kRollback };
+
+// The declared cursors at the transaction's end: those marked to close at
+// commit are closed at either end, and every entry that is not open goes.
+void tran_finish_cursors(Connection* c, TranEnd end) {
+  if (c == conn_system) return;
+  // The other open cursors survive. Only a rollback without the undo log restarts their plans;
+  // otherwise they are left as they are.
+  bool restart = end == TranEnd::kRollback && !tran_undo_flag();
+  // `at` points to the link, so removing an entry brings the next one into *at; it advances only
+  // past entries that are kept.
+  for (DeclaredCursor** at = &c->cursors; *at;) {
+    DeclaredCursor* d = *at;
+    if (d->state & CURSOR_OPEN) {
+      if (d->options & CURSOR_CLOSE_AT_COMMIT)
+        stmt_cursor_close_context(d);
+      else if (restart)
+        cursor_reset_plan(d);
+    }
+    // Tested again after the close, so entries closed just now and those closed earlier are both
+    // removed.
+    if (!(d->state & CURSOR_OPEN))
+      cursor_entry_remove(at);
+    else
+      at = &d->next;
+  }
+}
+
+// Ends the transaction at all nesting levels; with release the connection
+// goes too.  It refuses nothing: the caller has made every test before, so
+// that a refusal leaves cursors, statements and locks alone.
+void tran_finish(Connection* c, TranEnd end, bool release) {
+  if (release) conn_drop_all_statements();
+  tran_finish_cursors(c, end);
+  if (end == TranEnd::kCommit) {
+    stmt_lock_release_shared();
+    // A failing storage commit unwinds from here: nothing below is done, so the savepoints, the
+    // count and the nesting stay as they were.
+    txn_commit();
+    conn_savepoint_pop_to(nullptr);
+    tran_count(CONN_STAT_COMMITS);
+  } else {
+    conn_savepoint_pop_to(nullptr);
+    stmt_lock_release_shared();
+    if (db_current) txn_rollback();
+    tran_count(CONN_STAT_ROLLBACKS);
+  }
+  c->nesting = 0;
+  if (release) conn_disconnect();  // frees c
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,34 +173,19 @@
 void tran_commit(int16_t release) {
   Connection* c = tran_conn();
   if (tran_refused()) return;
-  if (release) {
-    // Nothing is freed before the commit is sure to happen.
-    if (!tran_prepare_to_commit()) return;
-    conn_drop_all_statements();
-  } else if (c->nesting > 1) {
-    --c->nesting;  // only the outermost COMMIT commits
-    return;
-  }
-  // The nesting count becomes 0 only when the commit has happened: a refused
-  // or failed commit leaves it as it was.
-  if (!tran_commit_core()) return;
-  // Reached only after a real commit; a COMMIT that just lowers the nesting keeps its savepoints.
-  conn_savepoint_pop_to(nullptr);
-  if (release) tran_disconnect();
+  if (!release && c->nesting > 1) {
+    --c->nesting;  // only the outermost COMMIT commits; the savepoints stay
+    return;
+  }
+  // The only check of this COMMIT. Nothing is closed or freed before it, with release too.
+  if (!tran_prepare_to_commit()) return;
+  tran_finish(c, TranEnd::kCommit, release != 0);
 }
 
 // Unlike COMMIT, this ends all nesting levels at once: nesting 3 goes straight to 0.
 void tran_rollback(int16_t release) {
-  Connection* c = tran_conn();
   if (tran_refused()) return;
-  if (release) conn_drop_all_statements();
-  conn_close_cursors_at_rollback();
-  conn_savepoint_pop_to(nullptr);
-  stmt_lock_release_shared();
-  if (db_current) txn_rollback();
-  tran_count(CONN_STAT_ROLLBACKS);
-  c->nesting = 0;
-  if (release) tran_disconnect();
+  tran_finish(tran_conn(), TranEnd::kRollback, release != 0);
 }
 
 // If undo_position is already nonzero at nesting 0, the work under way counts as a level of its
@@ -163,10 +203,11 @@
     txn_release_table_uses();
     return;
   }
+  // The foreign-key check comes first here, so its status wins when both tests would refuse.
+  if (!tran_prepare_to_commit() || tran_refused()) return;
   // This also sets nesting to 0, so the tran_commit after the statement commits and doesn't merely
   // count down.
-  if (!tran_commit_core()) return;
-  conn_savepoint_pop_to(nullptr);
+  tran_finish(c, TranEnd::kCommit, false);
   if (!tran_take_schema_lock()) return;
   // Set only when both the commit and the schema lock succeeded.
   c->flags |= CONN_FLAG_DDL_COMMIT;
@@ -229,13 +270,11 @@
 
 void conn_savepoint_pop_to(SavepointRecord* savepoint) {
   Connection* c = tran_conn();
-  while (SavepointRecord* s = c->savepoints) {
+  while (c->savepoints) {
     // Compared before the record is freed. From c, b, a (innermost first), popping to b leaves a.
     // A savepoint that isn't in the list would empty it.
-    bool last = s == savepoint;
-    c->savepoints = s->next;
-    mem_free(s->name);
-    mem_free(s);
+    bool last = c->savepoints == savepoint;
+    savepoint_free_innermost(c);
     if (last) return;
   }
 }
@@ -246,23 +285,14 @@
 }
 
 void tran_release_savepoint(const char* name) {
-  if (!tran_undo_on()) return;
-  SavepointRecord* s = conn_savepoint_find(name);
-  if (!s) {
-    tran_not_found(name);
-    return;
-  }
-  // Only the records go; no data is undone.
-  conn_savepoint_pop_to(s);
+  SavepointRecord* s = savepoint_for_statement(name);
+  // Only the records go; no data is undone. Popping to null would free them all.
+  if (s) conn_savepoint_pop_to(s);
 }
 
 void tran_rollback_to_savepoint(const char* name) {
-  if (!tran_undo_on()) return;
-  SavepointRecord* s = conn_savepoint_find(name);
-  if (!s) {
-    tran_not_found(name);
-    return;
-  }
+  SavepointRecord* s = savepoint_for_statement(name);
+  if (!s) return;
   // Nonzero means the running atomic operation began after this savepoint, so undoing to it would
   // reach behind that operation's own mark.
   if (s->nesting != 0) {
@@ -301,12 +331,7 @@
 void conn_atomic_end(uint32_t previous_mark) {
   Connection* c = tran_conn();
   // The savepoints made inside the operation are the innermost ones.
-  while (c->savepoints && c->savepoints->nesting == 0) {
-    SavepointRecord* s = c->savepoints;
-    c->savepoints = s->next;
-    mem_free(s->name);
-    mem_free(s);
-  }
+  while (c->savepoints && c->savepoints->nesting == 0) savepoint_free_innermost(c);
   // With B made inside and A before, B (0) has been freed and A goes from 1 back to 0.
   for (SavepointRecord* s = c->savepoints; s; s = s->next)
     if (s->nesting) s->nesting--;
@@ -327,43 +352,10 @@
 
 // ---- Cursors and statements at the transaction's end ------------------------------
 
-void conn_close_cursors_at_commit(void) {
-  Connection* c = tran_conn();
-  if (c == conn_system) return;
-  // `at` points to the link, so removing an entry brings the next one into *at; it advances only
-  // past entries that are kept.
-  for (DeclaredCursor** at = &c->cursors; *at;) {
-    DeclaredCursor* d = *at;
-    if ((d->state & CURSOR_OPEN) && (d->options & CURSOR_CLOSE_AT_COMMIT)) stmt_cursor_close_context(d);
-    // Tested again after the close, so entries closed just now and those closed earlier are both
-    // removed.
-    if (!(d->state & CURSOR_OPEN))
-      cursor_entry_remove(at);
-    else
-      at = &d->next;
-  }
-}
-
-void conn_close_cursors_at_rollback(void) {
-  Connection* c = tran_conn();
-  if (c == conn_system) return;
-  // Cursors not marked to close at commit survive the rollback; without the undo log their plans
-  // are restarted, with it they are left as they are.
-  bool undo = db_current && (db_current->options[0] & DBO1_UNDO);
-  for (DeclaredCursor** at = &c->cursors; *at;) {
-    DeclaredCursor* d = *at;
-    if (d->state & CURSOR_OPEN) {
-      if (d->options & CURSOR_CLOSE_AT_COMMIT)
-        stmt_cursor_close_context(d);
-      else if (!undo)
-        cursor_reset_plan(d);
-    }
-    if (!(d->state & CURSOR_OPEN))
-      cursor_entry_remove(at);
-    else
-      at = &d->next;
-  }
-}
+// The cursor step of a transaction's end alone, for the current connection.
+void conn_close_cursors_at_commit(void) { tran_finish_cursors(tran_conn(), TranEnd::kCommit); }
+
+void conn_close_cursors_at_rollback(void) { tran_finish_cursors(tran_conn(), TranEnd::kRollback); }
 
 void conn_drop_all_statements(void) {
   Connection* c = tran_conn();
